For a truss without supports, the suggested clamp and roller treat a joint as straight above the clamp only when both X coordinates are exactly equal. If a joint is drawn a hair to the side, or almost on the clamp, the suggested roller can have next to no lever arm against rotation. The suggestion should respect what the drawing counts as nearly the same place, and stay as it is where only equal places count as near.

For a truss with no supports, `ClampAndRoller` picks a clamp joint and then ranks the remaining joints of the same piece for the roller. The rank puts joints with `away == 0` last, then prefers the smallest Y, then the greatest horizontal distance. The axis follows the same exact comparison: the roller holds along X only when its X equals the clamp's X, and along Y otherwise. A Y reaction resists rotation about the clamp with a lever arm equal to the horizontal distance. An offset of a hundredth therefore counts as a full sideways distance, although it is useless as a lever arm.

Take a clamp at (0,0) and a second joint at (0.01,3), in a drawing where `Thousandth()` is 0.02. Today the joint ranks (false, 3, -0.01) and the roller holds along Y, with a lever arm of 0.01. With the new rule the joint counts as straight above, so the roller holds along X with a lever arm of 3. Now take a clamp at (0,0) with other joints at (0.01,0) and (4,1), where the first nearly meets the clamp. Today (0.01,0) wins because its Y is smaller. With the new rule it ranks behind (4,1), whose lever arm is 4.

`SetThatHolds` already receives a `NearPlaces`, and its documented purpose includes keeping advice from making what the drawing checks would find. I pass it on to `ClampAndRoller` instead of inventing a tolerance there, because a second threshold could disagree with the one used for the drawing. `Meet` goes first in the rank, since a roller almost on the clamp is the worst choice whichever axis it holds. Next comes the test against `Thousandth()`, and Y and horizontal distance keep their present order behind it. I also considered always choosing the axis with the longer lever arm, but that would turn rollers on ordinary sloping trusses, which is a much wider change than this problem calls for.

The tolerance brings one trap. If the only other joint is at (0.01,0), it lies within the tolerance sideways but has no height above the clamp, so an X reaction there would not resist rotation at all. The roller therefore holds along X only if its vertical distance from the clamp is also greater than its horizontal distance. Otherwise it holds along Y, as it does today. Two joints at different places differ in at least one coordinate, so the chosen lever arm is never zero.

A default `NearPlaces` treats only equal places as near, with a `Thousandth()` of 0. The tolerance test then reduces to `away == 0`, and no joint at another place meets the clamp, so the choice stays as it is now. I keep the distance in single precision so that ties in the rank do not shift either. Tests should pin down both examples, the case with only (0.01,0), and the unchanged result with a default `NearPlaces`. A caller that passes real drawing tolerances can get a different roller joint or axis, but the pair is still a clamp and one roller.

@@ -33,8 +33,10 @@
 }
 
 // A clamp at the lowest joint on the left, and a roller as far from it sideways as can be, the lower the
-// better. Of a truss in several pieces, in the clamp's.
-std::optional<std::vector<Advice>> ClampAndRoller(const TrussGraph& graph, int motions) {
+// better. Of a truss in several pieces, in the clamp's. What is near in the drawing counts as the same place,
+// so that the roller does not rest on a lever arm that nobody sees.
+std::optional<std::vector<Advice>> ClampAndRoller(const TrussGraph& graph, int motions,
+                                                  const NearPlaces& near) {
   const Table<std::vector<int>> unknownsAt = UnknownsByJoint(graph);
   const TrussPieces pieces = PiecesOf(graph);
   const Table<PlacedJoint>& joints = graph.Joints;
@@ -49,19 +51,24 @@
   }
   if (clamp == 0) return std::nullopt;
   int roller = 0;
+  const auto away = [&](int j) { return std::abs(joints[j].X - joints[clamp].X); };
+  // Straight above or below the clamp, as far as the drawing shows.
+  const auto isInLine = [&](int j) { return away(j) <= near.Thousandth(); };
   const auto rank = [&](int j) {
-    const float away = std::abs(joints[j].X - joints[clamp].X);
-    // Joints straight above or below the clamp come last, then the smallest Y, then the farthest
-    // away. With the clamp at (0,0), (4,0) ranks (false,0,-4) and beats (2,0) and (0,3).
-    return std::tuple(away == 0, joints[j].Y, -away);
+    // Joints that nearly meet the clamp come last, and before them those straight above or below it.
+    // Otherwise the smallest Y wins, then the farthest away. With the clamp at (0,0), (4,0) ranks
+    // (false,false,0,-4) and beats (2,0) and (0,3).
+    return std::tuple(near.Meet(joints[clamp], joints[j]), isInLine(j), joints[j].Y, -away(j));
   };
   for (int j = 1; j <= graph.NumJoints(); ++j) {
     if (j == clamp || pieces.OfJoint[j] != pieces.OfJoint[clamp]) continue;
     if (roller == 0 || rank(j) < rank(roller)) roller = j;
   }
   if (roller == 0) return std::nullopt;
-  // A roller straight above the clamp holds sideways, and any other holds along Y.
-  const Axis along = joints[roller].X == joints[clamp].X ? Axis::X : Axis::Y;
+  // A roller straight above the clamp holds sideways, and any other holds along Y. So does one that is
+  // near the clamp but no farther above it than beside it: held sideways it might not stop the rotation.
+  const float rise = std::abs(joints[roller].Y - joints[clamp].Y);
+  const Axis along = isInLine(roller) && rise > away(roller) ? Axis::X : Axis::Y;
   std::vector<Advice> both{RollerAt(clamp, Axis::X), RollerAt(clamp, Axis::Y), RollerAt(roller, along)};
   TrussGraph with = graph;
   for (const Advice& advice : both) with = WithAddition(with, advice);
@@ -83,7 +90,7 @@
   if (motions < 2 || motions > MostAdditions || graph.NumJoints() > MostJoints) return {};
   std::vector<Advice> set;
   TrussGraph with = graph;
-  if (HasNoSupports(graph)) set = ClampAndRoller(graph, motions).value_or(std::vector<Advice>{});
+  if (HasNoSupports(graph)) set = ClampAndRoller(graph, motions, near).value_or(std::vector<Advice>{});
   for (const Advice& advice : set) with = WithAddition(with, advice);
   // Each round reasons exactly again on the truss with every support so far.
   while (static_cast<int>(set.size()) < motions) {
